When three or more loud sounds play at once, their sum can pass full scale. The peaks are then cut off and the result crackles. The per-sound volume only leaves room for two, and busy moments in the game easily go past that. A loud moment should be turned down as a whole instead, smoothly where possible, and come back to normal level shortly afterwards, so it stays clean. This briefly lowers everything that is playing. Sounds whose sum fits within full scale must play exactly as loud as they do now, with no added delay, and no sound may be dropped or cut short.

Apart from the rule that the same sound started again within 5 ms is heard once, the only protection against overload today is chunkVolume. It finds the largest 16-bit sample of a decoded sound and asks volumeFor for a volume at which two copies of it stay below full scale. That volume is fixed when the sound is decoded. Nothing later looks at how many sounds are really playing, so a third loud sound uses up room that was never set aside.

The adding up itself happens inside SDL2_mixer. start() hands each chunk to playChannelTimed, and the library sums its channels in the device's sample format, clamping whatever goes past the 16-bit range. start() also adds channels when all of them are busy, so the number of sounds in the sum has no bound. More channels mean that no sound is cut short, but they also make clamping more likely.

An example shows the size of the problem. For a peak of 30000, volumeFor gives 128 * 32766 / 60000, which is 69 in integer arithmetic. A sample of 30000 then contributes 30000 * 69 / 128 = 16171. Two such sounds reach 32342, which fits below 32767. Three reach 48513 and are clamped to 32767. A sample of 15000 contributes 8085 from each sound, 24255 from three, and passes untouched. The peak therefore ends up only about 1.35 times as high as a sample that should be half its size, and that flattening is the crackle.

One obvious answer is to set aside room for more sounds in the fixed volume. That would make every single knock quieter all the time for the sake of rare busy moments, and a large enough burst would still clip. volumeFor also belongs to the rules shared by every desktop, so I leave it and the volume of each sound alone.

Another answer is to limit the signal in the post-mix callback, which is already installed to record when a period was mixed. That is the right moment but the wrong data. The stream it receives has already been clamped, so the height of the lost peaks is unknown. Asking the device for float samples would avoid the clamping, but it would change what the device receives and break the 16-bit reading in chunkVolume. I prefer to keep the output format as it is.

So I do the summing in that callback myself. PlayingSounds keeps a list of channels, each with a chunk and a position, and adds them into a buffer of int. I scale each sample by the chunk's volume with the same integer division, sample * volume / MIX_MAX_VOLUME, so the sum matches the library's wherever the library would not have clamped. The library's own channels stay idle. SDL2_mixer still opens the device, decodes the sounds and supplies the thread.

Limiter then turns the sum into 16-bit output. For each frame it works out the gain that keeps the loudest output sample at or below fullScale, and it applies one gain to all outputs of that frame, so the stereo balance does not shift. In the example of three sounds the gain is 32767 / 48513, about 0.675. The peak comes out at 32767 and a nearby 24255 comes out at about 16382, so the half-size sample stays half the size. For two sounds the peak is 32342, the gain stays at 1, and the output equals the sum exactly.

A gain that jumped at every peak would cause distortion of its own. The whole period is already mixed when the limiter runs, so I walk it backwards first and let the gain fall ahead of a peak at a fixed slope. The full range takes 2 ms, which is about 44 frames at 22050 Hz, and a fall to 0.675 needs about 15 frames. A forward pass then lets the gain rise again, with 200 ms for the full range, so recovery from 0.675 takes about 65 ms.

The backward walk sees only the current period. If a peak lies in its first few frames, the gain has to step down at the boundary. Holding back a period would avoid that step, but every sound would then start later, which is worse for a game. New sounds also begin at a period boundary, so the step will usually coincide with the onset of the sound that causes it. Not exceeding full scale takes priority over a smooth slope.

The starting behaviour has to survive the move. A new sound takes the first free channel, and when every channel is busy the list doubles, as allocateChannels did. The public description of the player promises that more channels are added in that case, so this remains true. A channel becomes free once its position reaches the end of the chunk. A decoded chunk with no samples frees its channel in the next period.

The channel list is touched by the thread that starts sounds and by the mixing thread, so it needs a mutex. It is held only while one period is added up and limited, one channel is assigned, or the list is set up or emptied, and no library call is made under it. start() runs with the player's lock held and must not wait on a sound server, and this mutex never leads there. Nor can it deadlock with the library's audio lock, because I never ask for that lock while holding the mutex.

Closing needs care because chunks are freed there. haltChannel no longer covers the playing sounds, so close() first removes the post-mix callback and then empties the channel list, and only after that frees the chunks. Removing the callback also matters for the next opening: otherwise the library could call into this device before its sounds are ready, or after the device object has been destroyed. makeSoundsReady installs the callback again once the channels and the limiter are set up.

The limiter needs the real number of outputs to group samples into frames, and the real rate to turn milliseconds into slopes. The library may open a device with values other than those requested, so I load Mix_QuerySpec and ask for them at each opening. I keep relying on 16-bit samples, as chunkVolume already does. The loss check still works, because the callback keeps writing m_lastMixed every period, whether or not anything is playing.

A test should capture the output, for instance through SDL's disk driver. Two loud sounds together should give exactly the plain sum of their scaled samples. Three different loud sounds should stay within 32767 and keep the ratio between a peak and its neighbours, where today there is a flat top. The same sound started again within 5 ms is heard once, so the test needs distinct sounds or spaced starts. It should also start more than eight long sounds and check that each plays to its end, and that a lone sound returns to its normal level once a loud moment has passed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -24,7 +26,11 @@
 // The knock's own rate: nothing is resampled, and the mixing thread wakes half as often as at 44.1 kHz.
 constexpr int sampleRate = 22050;
 constexpr int chunkFrames = 512;
-constexpr int initialChannels = 8;
+constexpr std::size_t initialChannels = 8;
+// How long the limiter takes over the whole range of its gain: down ahead of a peak, fast enough to go
+// unnoticed, and up again after it, slowly enough not to be heard as a tremble.
+constexpr auto gainFallTime = std::chrono::milliseconds(2);
+constexpr auto gainRiseTime = std::chrono::milliseconds(200);
 // How often the open device is looked at: a sound server that comes back is heard again well within a second.
 constexpr auto lossCheckEvery = std::chrono::milliseconds(100);
 // The mixer mixes a period every 23 ms while its device plays. Some drivers never say that the server has
@@ -55,12 +61,10 @@
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
+    decltype(&Mix_QuerySpec) querySpec = nullptr;
     decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_VolumeChunk) volumeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_SetPostMix) setPostMix = nullptr;
 };
 
@@ -87,12 +91,10 @@
         load(functions.rwFromConstMem, "SDL_RWFromConstMem");
         load(functions.openAudio, "Mix_OpenAudio");
         load(functions.closeAudio, "Mix_CloseAudio");
-        load(functions.allocateChannels, "Mix_AllocateChannels");
+        load(functions.querySpec, "Mix_QuerySpec");
         load(functions.loadWav, "Mix_LoadWAV_RW");
         load(functions.freeChunk, "Mix_FreeChunk");
         load(functions.volumeChunk, "Mix_VolumeChunk");
-        load(functions.playChannelTimed, "Mix_PlayChannelTimed");
-        load(functions.haltChannel, "Mix_HaltChannel");
         load(functions.setPostMix, "Mix_SetPostMix");
         if (!complete)
             return std::nullopt;
@@ -123,16 +125,26 @@
         setHandler(ignoreAlsaMessage);
 }
 
+// A decoded sound holds 16-bit samples, those of all outputs in turn.
+std::size_t sampleCount(const Mix_Chunk& chunk)
+{
+    return chunk.alen / sizeof(std::int16_t);
+}
+
+int sampleAt(const Mix_Chunk& chunk, std::size_t index)
+{
+    std::int16_t sample;
+    std::memcpy(&sample, chunk.abuf + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
 // The volume at which two of this sound started together stay below full scale, and no louder than it is.
 int chunkVolume(const Mix_Chunk& chunk)
 {
     int peak = 0;
-    const std::size_t samples = chunk.alen / sizeof(std::int16_t);
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, chunk.abuf + i * sizeof sample, sizeof sample);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    const std::size_t samples = sampleCount(chunk);
+    for (std::size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(sampleAt(chunk, i)));
     return volumeFor(peak, MIX_MAX_VOLUME);
 }
 
@@ -204,8 +216,138 @@
     std::fflush(stderr);
 }
 
-// The mixer's device. Each WAVE is kept as it came and decoded when the device opens; the sound library
-// mixes on a thread of its own.
+// Keeps a mix within full scale by turning all of it down for a moment, rather than cutting its peaks off.
+// A mix that fits passes unchanged.
+class Limiter {
+public:
+    void begin(int frequency, int outputs)
+    {
+        m_outputs = static_cast<std::size_t>(outputs);
+        m_fall = stepFor(gainFallTime, frequency);
+        m_rise = stepFor(gainRiseTime, frequency);
+        m_gain = 1.0f;
+    }
+
+    // Writes one period of the mix, whole frames of it, to `stream` as 16-bit samples.
+    void apply(std::span<const int> mix, std::uint8_t* stream)
+    {
+        const std::size_t frames = mix.size() / m_outputs;
+        m_gains.resize(frames);
+        // Backwards, so that the gain is already falling when a peak comes. A peak at the very start of the
+        // period leaves no room for that, and the gain steps down at once.
+        float ahead = 1.0f;
+        for (std::size_t frame = frames; frame-- > 0;) {
+            ahead = std::min(ahead + m_fall, gainFor(mix.subspan(frame * m_outputs, m_outputs)));
+            m_gains[frame] = ahead;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            m_gain = std::min(m_gain + m_rise, m_gains[frame]);
+            for (std::size_t output = 0; output < m_outputs; ++output) {
+                const std::size_t i = frame * m_outputs + output;
+                const auto sample = static_cast<std::int16_t>(std::lround(static_cast<float>(mix[i]) * m_gain));
+                std::memcpy(stream + i * sizeof sample, &sample, sizeof sample);
+            }
+        }
+    }
+
+private:
+    // The change of gain from one frame to the next that crosses the whole range in `time`.
+    static float stepFor(std::chrono::milliseconds time, int frequency)
+    {
+        return 1000.0f / static_cast<float>(time.count() * frequency);
+    }
+
+    // The highest gain, at most 1, at which the frame's loudest sample stays within full scale.
+    static float gainFor(std::span<const int> frame)
+    {
+        int peak = 0;
+        for (const int sample : frame)
+            peak = std::max(peak, std::abs(sample));
+        return peak > fullScale ? static_cast<float>(fullScale) / static_cast<float>(peak) : 1.0f;
+    }
+
+    std::size_t m_outputs = 2;
+    float m_fall = 1.0f;
+    float m_rise = 1.0f;
+    // The gain of the last frame written: the next period goes on from it.
+    float m_gain = 1.0f;
+    // The gain that each frame of the period allows.
+    std::vector<float> m_gains;
+};
+
+// The sounds playing on the open device. They are added up here and not on the sound library's channels: the
+// library clamps its sum to 16 bits, and what it cuts off cannot be turned down any more.
+// Sounds start on the game's thread and are mixed on the library's.
+class PlayingSounds {
+public:
+    void begin(int frequency, int outputs)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_channels.assign(initialChannels, Channel{});
+        m_limiter.begin(frequency, outputs);
+    }
+
+    // Plays the sound once, from the next period on; it must stay until it has ended or stop() was called.
+    void start(const Mix_Chunk& chunk)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto channel = std::find_if(
+            m_channels.begin(), m_channels.end(), [](const Channel& candidate) { return !candidate.chunk; });
+        // Every channel is busy: add more rather than cut a sound off.
+        if (channel == m_channels.end())
+            channel = m_channels.insert(m_channels.end(), m_channels.size(), Channel{});
+        *channel = {&chunk, 0};
+    }
+
+    // Lets go of every sound.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_channels.clear();
+    }
+
+    // Fills one period of the device's stream.
+    void mix(std::uint8_t* stream, std::size_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sum.assign(bytes / sizeof(std::int16_t), 0);
+        for (Channel& channel : m_channels) {
+            if (channel.chunk)
+                add(channel);
+        }
+        m_limiter.apply(m_sum, stream);
+    }
+
+private:
+    struct Channel {
+        // None while the channel is free.
+        const Mix_Chunk* chunk = nullptr;
+        // The next sample to play.
+        std::size_t position = 0;
+    };
+
+    // Adds the channel's next samples to the sum, and frees the channel at the end of its sound.
+    void add(Channel& channel)
+    {
+        const Mix_Chunk& chunk = *channel.chunk;
+        const std::size_t samples = sampleCount(chunk);
+        const std::size_t count = std::min(m_sum.size(), samples - channel.position);
+        for (std::size_t i = 0; i < count; ++i)
+            m_sum[i] += sampleAt(chunk, channel.position + i) * chunk.volume / MIX_MAX_VOLUME;
+        channel.position += count;
+        if (channel.position == samples)
+            channel.chunk = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Channel> m_channels;
+    // The period being mixed, wide enough for sums beyond full scale.
+    std::vector<int> m_sum;
+    Limiter m_limiter;
+};
+
+// The mixer's device. Each WAVE is kept as it came and decoded when the device opens; the playing sounds are
+// mixed on the sound library's own thread.
 class MixerDevice final : public SoundDevice {
 public:
     bool keep(std::span<const std::uint8_t> wave) override
@@ -220,18 +362,8 @@
 
     void start(std::size_t index) override
     {
-        Mix_Chunk* chunk = m_sounds[index].chunk;
-        if (!chunk)
-            return;
-        const MixerLibrary* mixer = mixerLibrary();
-        constexpr int anyChannel = -1;
-        constexpr int once = 0;
-        constexpr int whole = -1;
-        if (mixer->playChannelTimed(anyChannel, chunk, once, whole) >= 0)
-            return;
-        // Every channel is busy: add more rather than cut a sound off.
-        m_channels = mixer->allocateChannels(m_channels * 2);
-        mixer->playChannelTimed(anyChannel, chunk, once, whole);
+        if (const Mix_Chunk* chunk = m_sounds[index].chunk)
+            m_playing.start(*chunk);
     }
 
     void reportNoDevice(const char* reason) override { zelvor::reportNoDevice(reason); }
@@ -246,9 +378,14 @@
         keepToDriver();
         for (Entry& entry : m_sounds)
             decode(entry);
-        m_channels = mixerLibrary()->allocateChannels(initialChannels);
+        // The device may have been opened with another rate or number of outputs than asked for.
+        int frequency = sampleRate;
+        Uint16 format = AUDIO_S16SYS;
+        int outputs = 2;
+        mixerLibrary()->querySpec(&frequency, &format, &outputs);
+        m_playing.begin(frequency, outputs);
         m_lastMixed = steadyNanoseconds();
-        mixerLibrary()->setPostMix(mixed, this);
+        mixerLibrary()->setPostMix(mixPeriod, this);
         m_open = true;
         m_device = mixerDevice();
     }
@@ -272,7 +409,9 @@
     void close(Ending ending) override
     {
         const MixerLibrary* mixer = mixerLibrary();
-        mixer->haltChannel(-1);
+        // Nothing may be mixed from the sounds once they are freed, nor by the next device before it is ready.
+        mixer->setPostMix(nullptr, nullptr);
+        m_playing.stop();
         for (Mix_Chunk* chunk : std::exchange(m_released, {})) {
             if (chunk)
                 mixer->freeChunk(chunk);
@@ -289,9 +428,12 @@
         Mix_Chunk* chunk = nullptr;
     };
 
-    static void mixed(void* device, Uint8*, int)
-    {
-        static_cast<MixerDevice*>(device)->m_lastMixed = steadyNanoseconds();
+    // Called by the library on its mixing thread for every period; its own channels are idle.
+    static void mixPeriod(void* device, Uint8* stream, int bytes)
+    {
+        auto* self = static_cast<MixerDevice*>(device);
+        self->m_playing.mix(stream, static_cast<std::size_t>(bytes));
+        self->m_lastMixed = steadyNanoseconds();
     }
 
     static void decode(Entry& entry)
@@ -313,7 +455,7 @@
     std::vector<Entry> m_sounds;
     // Whether the device is open and kept sounds are decoded for it at once.
     bool m_open = false;
-    int m_channels = 0;
+    PlayingSounds m_playing;
     SDL_AudioDeviceID m_device = 0;
     // The decoded sounds of a device about to close.
     std::vector<Mix_Chunk*> m_released;
